Some class pictures paint details over the outline of the shape that holds them. In the laughing face, the teeth and tongue hide the inner half of the mouth's outline. On the scroll, the hills tint the sheet's outline, and on the card the fold lines run into the outline at the lower corners. The clapper's bars and the megaphone's cone avoid this by redrawing their outline by hand. The mouth, sheet and card should show their full outline too, with one shared treatment for all five shapes. The clapper and megaphone should look as they do today.

In several of these pictures a shape gets its fill and outline first, and details are then painted on top of it. An outline is centred on the path, so half of its width lies inside the shape. Clipping the details to the path keeps them off the outer half only. Whatever they cover near the edge, they also cover on the inner half of the outline, and the line looks thinner there.

The mouth in drawLaughingFace shows this most clearly. Its straight top lies at y 18.5 and its outline is 1.1 wide, so along the top the line runs from y 17.95 to 19.05. The teeth are a white rectangle from y 18 to 21, clipped to the mouth, and they paint over everything from 18.5 to 19.05. Only the outer 0.55 of the line survives above the teeth.

The tongue does the same at the bottom. It is an ellipse centred at (20, 30) with a vertical radius of 4.5, and the mouth's lowest point is (20, 29.5). The outline there covers roughly y 28.95 to 30.05. The part above 29.5 is hidden by the tongue's pink, because the clip allows it up to exactly that edge.

In drawScroll the two hills start at x 12, which is the sheet's left edge, and their filled bottoms end at y 29, its lower edge. The near one also reaches x 28 on the right. The sheet's outline is 0.6 wide, so an inner strip of 0.3 is exposed to them. The hills are translucent, so they tint this strip rather than hide it, but the border still changes colour where they touch it.

The card's case is smaller but has the same cause, even without a clip. The body's lower left corner has radius 2 and its centre at (5.5, 29.5), so the inner edge of the 1.1 outline lies about 1.45 from that centre. The left fold line starts at (4.5, 30.5), about 1.41 away, and the default pen adds a square cap of 0.45 beyond that. The cap ends about 1.87 from the centre, well into the outline, and paints it in the lighter fold colour. The right fold line mirrors this.

Two pictures already deal with the problem. The stripes lambda in drawClapper and the cone in drawMegaphone both save the painter, clip, paint, restore, and then stroke the path a second time. Both have a comment explaining that the details cover the inner half of the first outline. So the remedy is established in this file, but it has to be remembered and spelled out for each shape, and the mouth, sheet and card lack it.

I therefore put the whole sequence into one file-local function template, framedShape. It takes what shape takes, plus a callable that paints the details. It calls shape, runs the callable between save and restore with the clip set to the path, and strokes the outline again at the end. A caller then states which details belong inside a shape and cannot leave out the last step. The template stays in an unnamed namespace, because only these pictures need it and the header does not have to declare it.

I considered filling first without an outline and stroking only once, after the details. That would save a stroke, but the bars and the cone are stroked twice today, and with antialiasing two passes give a slightly firmer outer edge than one. Dropping a pass could soften those two pictures, which should keep their look. Keeping the first call to shape means their order of painting stays as it is. The mouth, sheet and card gain the same second pass, so their outer edge may become a touch firmer along with the inner one.

The other tempting fix is to shrink the details, for instance by starting the teeth at y 19.05. That works for a straight edge, but the tongue and the hills would each need a contour that follows the inside of the outline, and every number would depend on the outline width. Painting the line last needs no new geometry.

The second stroke uses a round cap and a round join, which is exactly the pen the cone is redrawn with now. The clapper's redraw uses the default join instead. Its bar is a rounded rectangle with a corner radius of 0.8, and its sides should run smoothly into the arcs, so the join style should make no visible difference there. The second bar is drawn inside a rotated frame. The clip and both strokes go through the same painter transform, so it needs no special handling.

For the scroll, the details must all be painted between the fill and the final stroke. I keep building the far and nearPeak paths first and move the painting into the callable: the sun, then the far peak, then the near one. That is today's order, and nothing else is painted between the sheet and the hills. The sun now falls under the clip as well, but with centre (16.5, 11) and radius 2.4 it lies well inside the sheet.

For the cone, the gloss must move into the callable too, because the white stripe is translucent and has to stay on top of it. gloss takes the cone as its own clip, so running it under an identical clip should give the same highlight. This relies on gloss putting the painter's clip back when it is done, which it probably does but which is worth confirming in its definition.

Two sample points show the effect in canvas coordinates. At (20, 18.7) the mouth shows the white of the teeth at present, and with the new order it shows the outline colour 0x5a1010. At (20, 29.2) it shows the tongue's 0xff6b7a now and will also show 0x5a1010. At (20, 20) the teeth stay white, because that point lies below the line's lower edge at 19.05.

A test can render drawLaughingFace enlarged, so that half an outline covers several pixels, and check those three points. Similar checks fit the sheet's lower edge and the card's lower corners. For the clapper and megaphone, a comparison with their present rendering is the useful guard, with a small tolerance at the bar corners. Artwork.cpp calls each picture with just the painter, and none of those signatures change.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace art::detail {
+
+namespace {
+
+// Draws a shape that holds details, which `details` paints clipped to the path. They cover the
+// inner half of the outline that shape draws, so the outline is stroked once more over them.
+// `details` may change the pen and the brush freely.
+template <typename Details>
+void framedShape(QPainter &p, const QPainterPath &path, const QBrush &fill, const QColor &outline, double width,
+                 Details details)
+{
+    shape(p, path, fill, outline, width);
+    p.save();
+    p.setClipPath(path);
+    details();
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+} // namespace
 
 // Coordinates are on the 40 x 36 picture canvas, and later shapes paint over earlier ones. The
 // shadow goes first. Both antennas start at (20, 10), inside the cabinet that is drawn afterwards
@@ -101,18 +122,15 @@
     mouth.cubicTo(30.5, 25.5, 26, 29.5, 20, 29.5);
     mouth.cubicTo(14, 29.5, 9.5, 25.5, 9.5, 18.5);
     mouth.closeSubpath();
-    shape(p, mouth, rgb(0x8a1620), rgb(0x5a1010), 1.1);
-    // Clipping to the mouth keeps the teeth strip and the tongue inside the outline, since the
-    // tongue's centre at y 30 lies below the mouth's bottom. restore removes the clip before the
-    // tears are drawn.
-    p.save();
-    p.setClipPath(mouth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 18, 22, 3));
-    p.setBrush(rgb(0xff6b7a));
-    p.drawEllipse(QPointF(20, 30), 7, 4.5);
-    p.restore();
+    // The teeth strip is wider than the mouth, and the tongue's centre at y 30 lies below the
+    // mouth's bottom, so both reach the edge and the outline has to go over them.
+    framedShape(p, mouth, rgb(0x8a1620), rgb(0x5a1010), 1.1, [&p] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 18, 22, 3));
+        p.setBrush(rgb(0xff6b7a));
+        p.drawEllipse(QPointF(20, 30), 7, 4.5);
+    });
     // Tears of joy.
     const auto tear = [&p](double x, double y, double lean) {
         QPainterPath d;
@@ -226,15 +244,7 @@
     // The sheet is inset 2 from the paper on the sides and top and 1.5 at the bottom. The rim left
     // between them forms the border.
     const QPainterPath sheet = roundedRect(12, 6.5, 16, 22.5, 0.3);
-    shape(p, sheet, vertical(6, 29, rgb(0xfffbee), rgb(0xf1e1b8)), rgb(0xc9b27c), 0.6);
-    // An ink-wash landscape: a red sun over two misty peaks.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe5, 0x39, 0x35, 210));
-    p.drawEllipse(QPointF(16.5, 11), 2.4, 2.4);
-    p.save();
-    // Clipped to the sheet, so the hills, whose filled bottoms end at y 29 on the sheet's lower
-    // edge, stay inside it.
-    p.setClipPath(sheet);
+    // The two misty peaks of an ink-wash landscape, painted on the sheet below.
     QPainterPath far;
     far.moveTo(12, 24);
     far.cubicTo(14, 20, 15.5, 16.5, 17.5, 15.5);
@@ -242,10 +252,6 @@
     far.lineTo(24, 29);
     far.lineTo(12, 29);
     far.closeSubpath();
-    // The far peak's fill fades from alpha 150 at its summit to 0 at y 27, so its foot dissolves.
-    // The near peak is drawn after it and overlaps it.
-    p.setBrush(vertical(15.5, 27, QColor(70, 80, 80, 150), QColor(70, 80, 80, 0)));
-    p.drawPath(far);
     QPainterPath nearPeak;
     nearPeak.moveTo(12, 29);
     nearPeak.lineTo(12, 27);
@@ -255,9 +261,19 @@
     nearPeak.cubicTo(24, 24.5, 26, 26.5, 28, 27.2);
     nearPeak.lineTo(28, 29);
     nearPeak.closeSubpath();
-    p.setBrush(vertical(21, 29, QColor(25, 30, 30, 235), QColor(25, 30, 30, 60)));
-    p.drawPath(nearPeak);
-    p.restore();
+    // The sheet with a red sun over the peaks. The hills run to the sheet's sides and end at y 29
+    // on its lower edge, so the outline goes over them.
+    framedShape(p, sheet, vertical(6, 29, rgb(0xfffbee), rgb(0xf1e1b8)), rgb(0xc9b27c), 0.6, [&p, &far, &nearPeak] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe5, 0x39, 0x35, 210));
+        p.drawEllipse(QPointF(16.5, 11), 2.4, 2.4);
+        // The far peak's fill fades from alpha 150 at its summit to 0 at y 27, so its foot
+        // dissolves. The near peak is drawn after it and overlaps it.
+        p.setBrush(vertical(15.5, 27, QColor(70, 80, 80, 150), QColor(70, 80, 80, 0)));
+        p.drawPath(far);
+        p.setBrush(vertical(21, 29, QColor(25, 30, 30, 235), QColor(25, 30, 30, 60)));
+        p.drawPath(nearPeak);
+    });
     // A column of brush-written characters on the right.
     p.setPen(QPen(rgb(0x1b1b1b), 1.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -309,22 +325,18 @@
         // Fills a rounded bar white, then, clipped to it, lays dark parallelograms every 7 units.
         // Each is 3.5 wide and slanted by the bar's height, so the stripes lean at 45 degrees.
         // They start 6 before the left edge and run to 6 past the right, so the slanted ends cover
-        // the corners; for x 5 and phase 0 they begin at -1, 6, 13 and so on. The outline is drawn
-        // again because the stripes cover the inner half of the first one.
+        // the corners; for x 5 and phase 0 they begin at -1, 6, 13 and so on.
         const QPainterPath bar = roundedRect(r.x(), r.y(), r.width(), r.height(), 0.8);
-        shape(p, bar, Qt::white, rgb(0x101518), 1.0);
-        p.save();
-        p.setClipPath(bar);
-        p.setPen(Qt::NoPen);
-        p.setBrush(dark);
-        for (double x = r.x() - 6 + phase; x < r.right() + 6; x += 7) {
-            p.drawPath(polygon(
-                {{x, r.bottom()}, {x + 3.5, r.bottom()}, {x + 3.5 + r.height(), r.top()}, {x + r.height(), r.top()}}));
-        }
-        p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(rgb(0x101518), 1.0));
-        p.drawPath(bar);
+        framedShape(p, bar, Qt::white, rgb(0x101518), 1.0, [&p, &dark, &r, phase] {
+            p.setPen(Qt::NoPen);
+            p.setBrush(dark);
+            for (double x = r.x() - 6 + phase; x < r.right() + 6; x += 7) {
+                p.drawPath(polygon({{x, r.bottom()},
+                                    {x + 3.5, r.bottom()},
+                                    {x + 3.5 + r.height(), r.top()},
+                                    {x + r.height(), r.top()}}));
+            }
+        });
     };
     stripes(QRectF(5, 10.5, 30, 4.2), 0);
     p.save();
@@ -408,12 +420,13 @@
     groundShadow(p, 20, 34);
     const QColor edge = rgb(0xb0305e);
     const QPainterPath body = roundedRect(3.5, 9.5, 33, 22, 2);
-    shape(p, body, vertical(9.5, 31.5, rgb(0xfff0f5), rgb(0xf7b8cf)), edge, 1.1);
-    p.setBrush(Qt::NoBrush);
-    // The fold lines use the edge colour moved 30 percent toward white.
-    p.setPen(QPen(mix(edge, Qt::white, 0.3), 0.9));
-    p.drawLine(QPointF(4.5, 30.5), QPointF(16, 20.5));
-    p.drawLine(QPointF(35.5, 30.5), QPointF(24, 20.5));
+    // The fold lines use the edge colour moved 30 percent toward white. Their outer ends run into
+    // the rounded lower corners, where the card's outline goes over them.
+    framedShape(p, body, vertical(9.5, 31.5, rgb(0xfff0f5), rgb(0xf7b8cf)), edge, 1.1, [&p, &edge] {
+        p.setPen(QPen(mix(edge, Qt::white, 0.3), 0.9));
+        p.drawLine(QPointF(4.5, 30.5), QPointF(16, 20.5));
+        p.drawLine(QPointF(35.5, 30.5), QPointF(24, 20.5));
+    });
     // Open flap folded down over the front.
     QPainterPath flap;
     // The flap is a triangle from the card's top corners down to its point at (20, 23).
@@ -449,21 +462,14 @@
     shape(p, roundedRect(3, 14.5, 6, 7, 1.6), horizontal(3, 9, rgb(0x707a85), rgb(0x3a4149)), rgb(0x22272d), 0.9);
     // Cone.
     const QPainterPath cone = polygon({{8, 14.5}, {27, 6.5}, {27, 29.5}, {8, 21.5}});
-    shape(p, cone, vertical(6, 30, rgb(0xffc15a), rgb(0xe8560c)), rgb(0x8a3000), 1.1);
-    gloss(p, cone, QRectF(4, 3, 26, 16), 90);
-    // Stripe around the cone.
-    p.save();
-    // The band is clipped to the cone, so the full-height strip from x 15.5 to 18.5 shows only
-    // where it crosses the cone. The cone's outline is stroked again afterwards because the band
-    // covers the inner half of the first one.
-    p.setClipPath(cone);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawPath(polygon({{15.5, 0}, {18.5, 0}, {18.5, 36}, {15.5, 36}}));
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgb(0x8a3000), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(cone);
+    framedShape(p, cone, vertical(6, 30, rgb(0xffc15a), rgb(0xe8560c)), rgb(0x8a3000), 1.1, [&p, &cone] {
+        gloss(p, cone, QRectF(4, 3, 26, 16), 90);
+        // Stripe around the cone: a full-height strip from x 15.5 to 18.5, which shows only where
+        // it crosses the cone.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawPath(polygon({{15.5, 0}, {18.5, 0}, {18.5, 36}, {15.5, 36}}));
+    });
     // Bell rim.
     shape(p, ellipse(27, 18, 3, 11.5), vertical(6, 30, rgb(0xffe3b3), rgb(0xd9822b)), rgb(0x8a3000), 1.1);
     // The rim at (27, 18), with a vertical radius of 11.5, matches the cone's opening from y 6.5
